When a program is already being ended and exits partway through, whatever is left of its process group gets a fresh three-second wait before SIGKILL, even if the group has already been sent SIGKILL. A helper that ignores SIGHUP can therefore hold the caller's line well past the promised three seconds. The rest of the group should keep to the schedule that the first SIGHUP started.

`EndTheRest` takes `start` from `NowUs()`, sends SIGHUP to the group and measures everything from there: SIGKILL after `kKillAfterUs`, giving up after a further `kLastReapUs`. That is right when the program ended of itself and left something behind. It is wrong when the program was already being ended, because `hungUpAt_` then holds the time of an earlier SIGHUP and `killed_` says whether SIGKILL has followed. The function reads neither, so the program's own exit restarts the clock for the rest of its group.

Take a program sent SIGHUP at 0 s that exits at 2 s, leaving a helper that ignores SIGHUP. `kKillAfterUs` is 3 seconds, so today the helper is killed at about 5 s; with the deadline counted from `hungUpAt_` it is killed at about 3 s. Now take a group that `Watch` has already sent SIGKILL, where a zombie remains whose parent is outside the group, so the door cannot reap it. Today it gets a SIGHUP, a second SIGKILL 3 seconds later, and the function returns about 4 seconds after it started. With `killed_` taken into account, no further signal goes out and the function returns after about 1 second, which is `kLastReapUs`.

I considered having `EndTheRest` go through `EndNow` and `Watch`, since they already hold this schedule. But `EndNow` sets `hungUpAt_`, so `Ending()` would turn true after a program that ended normally, and a caller may probably rely on it staying false. Local times derived from the two members give the schedule without altering that state. I also keep the SIGHUP when SIGKILL has not been sent yet, even if it is the second one. A helper started after the first SIGHUP has never had one, and without it that helper would sit there until SIGKILL instead of ending promptly.

If the three seconds have already passed but `Watch` has not yet sent SIGKILL when the program exits, the kill time lies in the past, so SIGKILL follows on the first pass of the loop if anything remains. The final wait is better counted from the SIGKILL than from the start, because the two are no longer a fixed distance apart. When `Watch` sent the SIGKILL, its exact time is not kept, so I count from the entry to the function, which costs at most one more second. When nothing was being ended before, `hungUpAt_` is 0 and the kill time is still `start` plus `kKillAfterUs`. The comment on `kLastReapUs` should say that it covers a SIGKILL from either sender.

A test should start a leader that exits on SIGHUP and a helper that ignores it, call `EndNow`, let the leader exit after a delay, and check that the helper is gone about 3 seconds after `EndNow` rather than 3 seconds after the leader's exit. A second case without `EndNow` should check that the helper still gets its full three seconds. The callers must use one object for both the wait and `EndTheRest`; they probably do, but that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLookEveryMs = 100;         // with no process descriptor, or to watch a line
-constexpr int64_t kLastReapUs = 1000000;  // after SIGKILL, for the rest to be gone
+constexpr int64_t kLastReapUs = 1000000;  // after SIGKILL, whether Watch or EndTheRest sent it
 
 int OpenPidFd(pid_t child) {
 #ifdef SYS_pidfd_open
@@ -100,15 +100,21 @@
     return kill(-child_, 0) == 0;
   };
   if (!reapAndLook()) return;
+  // A group that was already being ended keeps the time its first SIGHUP
+  // set: that the program itself has ended gives the rest no new grace.
   const int64_t start = NowUs();
-  kill(-child_, SIGHUP);
-  bool killed = false;
+  const int64_t killAt = (hungUpAt_ > 0 ? hungUpAt_ : start) + kKillAfterUs;
+  int64_t killedAt = killed_ ? start : 0;
+  // Sent even after an earlier one: a member started since has had none.
+  if (!killed_) kill(-child_, SIGHUP);
   while (reapAndLook()) {
-    const int64_t waited = NowUs() - start;
-    if (!killed && waited >= kKillAfterUs) {
-      kill(-child_, SIGKILL);
-      killed = true;
-    } else if (killed && waited >= kKillAfterUs + kLastReapUs) {
+    const int64_t now = NowUs();
+    if (killedAt == 0) {
+      if (now >= killAt) {
+        kill(-child_, SIGKILL);
+        killedAt = now;
+      }
+    } else if (now - killedAt >= kLastReapUs) {
       return;  // what is left is no child of ours to reap: its reaper will
     }
     usleep(10000);
